The resolve tests only reach a document through its position in the batch. The overloads that take a document on its own, with a batch whose documents are not used, are never called here, so a mistake in them would go unnoticed. Please cover resolving the links, building the release document and looking up platform values for a document passed on its own with a batch that holds no documents.

The `PlatformValues` loop calls `PlatformValue` with the batch and a position, `k.doc`, so the document always comes out of `b.documents`. The resolve header also declares overloads of `PlatformValue`, `ResolveLinks` and `MakeReleaseDocument` that take a `BatchDocument` beside the batch. It promises that the batch then gives only its own members and that the index is just the document's place. No test here holds the code to that promise.

The risk is specific. If one of these overloads still read `batch.documents[documentIndex]`, a check with a full batch would pass, because the same document sits at that position. I therefore copy the sample batch and clear `documents` in the copy, which I call `alone`. The batch's name, class, fields and shared values stay, and the document comes only from the argument. A wrong read then goes past the end of an empty vector instead of quietly finding the right data, although an unchecked access is undefined behaviour and need not fail cleanly.

For the links and the release document, I compare against the results obtained by position, for both sample documents. Repeating the expected table would only duplicate expectations and give them two places to drift apart. `DocumentValue` has an equality operator, so whole vectors compare directly. `ReleaseDocument` has none, so I compare its `name`, `kofaxPdfFileName` and `values` separately. The platform names already have a table of cases, so there I run each case a second time through the other overload, and reset `found` to the opposite of the expected answer first. Without that reset, the second check could pass on the value left by the first call.

Comparing the two forms at equal positions does not show what the index means when the batch has no documents. I add a link from "Document ID" to the class and resolve the second sample document at index 6. Its value should be "7", since the ID is the one-based position, while the scan operator should still be "JSMITH", because that document has no value of its own and falls back to the batch. In the platform cases, "Document ID" for document 1 gives "2" by position today, and the added check expects "2" again when `alone` is passed. "Site Name" gives empty text and `found` false in both forms.

The added link makes twelve values instead of eleven, so I assert the size before reading `values[11]`. The link goes into a local copy of the class, which leaves the other tests' expectations alone. The new test goes before the one about values written over an earlier document's, and that one probably depends on the thread's spare values. I never pass results to `MakeValues`, so the new test should leave nothing spare behind. Only test code changes, and the existing platform checks stay as they are.

@@ -121,6 +121,30 @@
   EXPECT_EQ(U8(values[7].value), "JSMITH");  // the batch's value
   // Without an original file name, the first-page variable is empty.
   EXPECT_EQ(U8(values[9].value), "");
+}
+
+// A document may also be handed over on its own. The batch then gives only its own members, so one without any
+// documents must do, and the index says no more than where the document stands.
+TEST(Resolve, DocumentHandedOverOnItsOwn) {
+  DocumentClass c = InvoiceClass();
+  c.links.push_back({u"Document ID", KFX_REL_VARIABLE, u"DocumentID"});
+  const Batch b = SampleBatch();
+  Batch alone = b;
+  alone.documents.clear();
+  for (std::size_t i = 0; i < b.documents.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ReleaseDocument expected = MakeReleaseDocument(c, b, i);
+    EXPECT_EQ(ResolveLinks(c, alone, b.documents[i], i), expected.values);
+    const ReleaseDocument d = MakeReleaseDocument(c, alone, b.documents[i], i);
+    EXPECT_EQ(d.name, expected.name);
+    EXPECT_EQ(d.kofaxPdfFileName, expected.kofaxPdfFileName);
+    EXPECT_EQ(d.values, expected.values);
+  }
+  // The second document at another place: the ID follows the index, the rest is unaffected by it.
+  auto values = ResolveLinks(c, alone, b.documents[1], 6);
+  ASSERT_EQ(values.size(), 12u);
+  EXPECT_EQ(U8(values[7].value), "JSMITH");
+  EXPECT_EQ(U8(values[11].value), "7");
 }
 
 // The values of a document are written over those of a document released before on the same thread, in either
@@ -219,11 +243,17 @@
       {1, u"Scan Operator's User ID", "JSMITH", true},
       {0, u"Site Name", "", false},
   };
+  Batch alone = b;
+  alone.documents.clear();
   for (const Case& k : cases) {
     // found starts at the opposite of the expected answer, so the check proves that PlatformValue
     // sets it.
     bool found = !k.found;
     EXPECT_EQ(U8(PlatformValue(c, b, k.doc, k.name, &found)), k.value) << U8(k.name);
+    EXPECT_EQ(found, k.found) << U8(k.name);
+    // The answers are the same for the document handed over beside a batch without documents.
+    found = !k.found;
+    EXPECT_EQ(U8(PlatformValue(c, alone, b.documents[k.doc], k.doc, k.name, &found)), k.value) << U8(k.name);
     EXPECT_EQ(found, k.found) << U8(k.name);
   }
 }
